The seed corpora cover one print mode per colour mode, although the print-mode table has more distinct modes than colour modes. The remaining modes start without any seed, and no job seed visits them all. The seed streams also ignore how many tone levels a mode takes.

Give every distinct supported print mode its own ordinary, continuous, wide and allocation-failure job seeds and its own ordinary and continuous streams. Add job seeds and a stream where the print mode changes within a job. Streams should hold only pixel values their mode takes. Existing seed file names must stay.

The generator thinks in colour modes. `RecordOf` walks `SupportedKeys()` and returns the index of the first record whose entry in `kDistinctModes` has the wanted `colorMode`. The job and stream loops then count `mode` from 1 to 4 and hand that number on. Four colour modes therefore give four records, and every per-mode seed is built from one of them.

That is too coarse for what the module distinguishes. `LookUpPrintModeId` answers an entry from 1 to 7, so at least three supported entries are never the subject of a seed. The entries carry their own levels and depth codes for each plane, so two of them with the same colour mode can still take different paths through the line code. The fuzzer can find those entries by mutating the selector byte, but it then has to rediscover a whole well-formed job around them.

I want the unit of the corpus to be the distinct print mode, represented by the first supported record that selects it. `SeedMode` holds that record index, the entry's `id`, its `colorMode` and a name suffix. `SeedModes()` collects them colour mode by colour mode, and within one colour mode in the order of `SupportedKeys()`. An array of seen ids keeps each entry to a single appearance.

I considered seeding every supported record instead. That would be simpler to write, but records that select the same entry differ only in their keys, so it would multiply near-identical seeds and slow down every corpus replay. Hard-coding three more key combinations is the other obvious route. It would have to be maintained by hand whenever the table changes, whereas the look-up already knows the answer.

File names matter, because a corpus directory can be regenerated in place. The first print mode of each colour mode is exactly the record that `RecordOf` picks today, so it gets an empty suffix and keeps names such as `ordinary-k` and `continuous-1`. Further entries of the same colour mode get `-e` and their id, which follows the E0 to E7 naming of the table. If entry 2 is a black mode, for example, its job seed is `ordinary-k-e2`.

There is a second weakness in `RecordOf`: it casts the index to `uint8_t`. The harness treats a selector below 0xF0 as an index and anything from 0xF0 up as the start of six raw key bytes. An index of 245 would thus be read as raw keys, and an index of 300 would silently become 44. I have not established how many records are supported, but collecting more modes means reaching further into the list, so the cast should not stay.

`RecordSelector` writes the index as one byte while it is below 0xF0, and otherwise writes 0xF0 followed by the keys in the order `ReadKeys` takes them: `modeCode`, `keyE`, `keyD`, `keyC`, `keyA`, `keyB`. The value 160 does not fit a signed byte, so it goes out as 0x7F, which `RawKey` turns back into 160. The six-plane keys with mode code 51 and `keyC` 4, for instance, would become F0 33 00 00 04 00 00. For a record below 0xF0 the output is the same single byte as now.

`Script` takes a `SeedMode` in place of the colour number and starts its bytes with that selector. The separate `Mode` call goes away, because its only use is to follow a hand-built `kOpOtherRecord`. `OtherRecord` does both jobs at once and keeps the trailing bytes 1, 200, 0 that the out-of-order seed already passes. In an ordinary job the following lines need the new mode's plane count, otherwise the script falls out of step with the harness.

A continuous job is different. The interface says a section that selects another print mode than the job's first is refused, and a failed call leaves the call state as it was. `OtherRecord` therefore leaves `colorMode_` alone when `kFlagContinuous` is set. The section seed tries each foreign mode, then lets the host's natural set-up follow and prints a line. It must skip the job's own mode, because that set-up would succeed and the next natural call would be a produce without its arguments.

The page seed accepts one job and then sets up a page in each print mode in turn, ending with the first mode again. This exercises buffers being sized anew between pages of different plane counts and depths, which a job in a single mode cannot do. The failure seeds choose ordinary or continuous by the parity of the colour mode, and I keep that rule on `mode.colorMode`, so the choice stays the same for the seeds that exist today.

`RunJob` needs two changes. First, it takes a list of parts, one print mode per page or section, so that a single ordinary stream can contain a page in each mode. For that to be a legal job, every ordinary page has to end with its own flush. A continuous job still ends each section with a form feed and the whole job with one flush. A single ordinary page makes the same sequence of calls as now.

Second, the pixel data has to fit the mode. Today a non-blank byte is a random draw masked with 0x77, so both pixels lie between 0 and 7 whatever the mode. The interface says that a plane of n levels takes values 0 to n - 1. With a low draw byte of 0x5B the present code stores 0x53, meaning pixels 5 and 3, which a two-level plane does not take, while a sixteen-level plane could never receive 8 to 15.

The new code draws each pixel modulo the plane's `levels`. For a two-level plane, draws of 91 and 40 give pixels 1 and 0, so the byte is 0x10. The two draws are separate initialisers, because the operands of `|` have no fixed evaluation order and the corpus should not depend on the compiler. A plane with fewer than two levels simply stays blank, which also avoids a modulo by zero. The contents of the generated streams change as a result, and that is intended.

The truncated stream is cut from `seeds[1]`, so order matters there: black modes come first and each mode adds its ordinary stream before its continuous one, which keeps that index on the first black continuous stream. A check of the generator should confirm that the old file names are all present, that every id from `LookUpPrintModeId` has its seeds, and that each selector read back through `ReadKeys` yields the record it was built from. It is also worth replaying `page-modes` and `section-modes` in the job harness to see that the calls stay in step.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of both fuzz harnesses:
 //   inkband_fuzz_corpus JOB_DIR STREAM_DIR
 // Job seeds are scripts in the format of job_input.h: whole jobs in every
-// colour mode, ordinary and continuous, with gaps, wide and rule-breaking
-// lines, out-of-order calls and allocation failures. Stream seeds are the
-// streams the module writes for such jobs, plus a few broken ones.
+// distinct print mode, ordinary and continuous, with gaps, wide and
+// rule-breaking lines, changes of print mode, out-of-order calls and
+// allocation failures. Stream seeds are the streams the module writes for
+// such jobs, plus a few broken ones.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Index of the first supported record of a colour mode.
-uint8_t RecordOf(int colorMode) {
-  const std::vector<Keys> &keys = SupportedKeys();
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (static_cast<int>(kDistinctModes[LookUpPrintModeId(test::MakeParams(keys[i], 0))].colorMode) == colorMode)
-      return static_cast<uint8_t>(i);
-  return 0;
+// A distinct print mode, represented by the first supported record that
+// selects it.
+struct SeedMode {
+  size_t record;       // index into SupportedKeys()
+  int id;              // index into kDistinctModes
+  int colorMode;       // 1 to 4
+  std::string suffix;  // for seed names; empty for the first one of a colour mode
+};
+
+// Every distinct print mode the supported records select, by colour mode and
+// then in table order.
+const std::vector<SeedMode> &SeedModes() {
+  static const std::vector<SeedMode> modes = [] {
+    std::vector<SeedMode> out;
+    const std::vector<Keys> &keys = SupportedKeys();
+    for (int colorMode = 1; colorMode <= 4; ++colorMode) {
+      bool seen[kDistinctEntries] = {};
+      bool first = true;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const int id = LookUpPrintModeId(test::MakeParams(keys[i], 0));
+        if (seen[id] || static_cast<int>(kDistinctModes[id].colorMode) != colorMode) continue;
+        out.push_back({i, id, colorMode, first ? std::string() : "-e" + std::to_string(id)});
+        seen[id] = true;
+        first = false;
+      }
+    }
+    return out;
+  }();
+  return modes;
+}
+
+// The first print mode of a colour mode.
+const SeedMode &FirstOf(int colorMode) {
+  for (const SeedMode &mode : SeedModes())
+    if (mode.colorMode == colorMode) return mode;
+  return SeedModes().front();
+}
+
+// The bytes ReadKeys takes for a supported record: its index, or its six raw
+// keys when the index is too large for a selector.
+Bytes RecordSelector(size_t record) {
+  if (record < 0xF0) return {static_cast<uint8_t>(record)};
+  const Keys &k = SupportedKeys()[record];
+  Bytes out = {0xF0};
+  for (const int16_t key : {k.modeCode, k.keyE, k.keyD, k.keyC, k.keyA, k.keyB})
+    out.push_back(key == 160 ? uint8_t{0x7F} : static_cast<uint8_t>(key));
+  return out;
 }
 
 int InPlanes(int colorMode) { return colorMode == 2 ? 4 : colorMode == 1 ? 1 : 3; }
@@ -43,17 +84,21 @@
 
 class Script {
  public:
-  Script(int colorMode, uint8_t flags, uint16_t widthWord, uint8_t openFailure = 0xFF)
-      : colorMode_(colorMode), flags_(flags) {
-    bytes_.push_back(RecordOf(colorMode));
+  Script(const SeedMode &mode, uint8_t flags, uint16_t widthWord, uint8_t openFailure = 0xFF)
+      : colorMode_(mode.colorMode), flags_(flags), bytes_(RecordSelector(mode.record)) {
     bytes_.push_back(flags);
     Word(widthWord);
     nextFailure_ = openFailure;
     Fail();  // OutputOpen
   }
-  Script &Mode(int colorMode) {  // the colour mode of the pages from here on
-    colorMode_ = colorMode;
-    return *this;
+  // A set-up with the record of another print mode. The pages of an ordinary
+  // job take its planes from here on; a continuous job refuses the section
+  // and keeps the planes it has.
+  Script &OtherRecord(const SeedMode &mode) {
+    Bytes args = RecordSelector(mode.record);
+    args.insert(args.end(), {1, 200, 0});
+    if (!(flags_ & kFlagContinuous)) colorMode_ = mode.colorMode;
+    return Op(kOpOtherRecord, args);
   }
 
   // The host's next call: acceptance, set-up, completion.
@@ -124,8 +169,8 @@
 std::vector<std::pair<std::string, Bytes>> JobSeeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
   const char *modeNames[] = {"", "k", "cmyk", "cmy", "six"};
-  for (int mode = 1; mode <= 4; ++mode) {
-    const std::string m = modeNames[mode];
+  for (const SeedMode &mode : SeedModes()) {
+    const std::string m = modeNames[mode.colorMode] + mode.suffix;
     {  // Two pages of lines with a gap, then a page without lines.
       Script s(mode, 0, 120);
       s.Next().Next();
@@ -154,7 +199,7 @@
       seeds.push_back({"wide-" + m, s.bytes()});
     }
     {  // Allocation failures in open, set-up, produce, flush and form feed.
-      Script s(mode, kFlagFailures | (mode % 2 ? kFlagContinuous : 0), 64, 3);
+      Script s(mode, kFlagFailures | (mode.colorMode % 2 ? kFlagContinuous : 0), 64, 3);
       s.Next().FailNext(3).Next().Next();
       s.Line(1).FailNext(1).Line(1, {}, {kLineBands, 5}).Line(1, {}, {kLineBands, 5});
       s.FailNext(2).Line(1, {}, {kLineGap, 0xFF, 0xFF, 1}).Line(1, {}, {kLineGap, 0xFF, 0xFF, 1});
@@ -163,18 +208,18 @@
     }
   }
   {  // Out-of-order calls, null arguments, earlier generations, another record.
-    Script s(2, 0, 50);
+    Script s(FirstOf(2), 0, 50);
     s.Op(kOpExport + kProduce, {0, 0, 0}).Op(kOpExport + kFlush).Op(kOpNullArg + 0).Next();
     s.Op(kOpExport + kInitTwo).Op(kOpExport + kFormFeed, {0}).Op(kOpLegacy + 3);
     s.Op(kOpOtherRecord, {0xF0, 1, 0, 0, 0, 0, 0, 0});  // unsupported keys
     s.Next().Op(kOpNullArg + 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}).Op(kOpExport + kComplete);
     s.Line(1).Op(kOpExport + kInitPart).Line(1, {}, {kLineBack, 3}).Line(1, {}, {kLineNegative, 9});
-    s.End().Op(kOpOtherRecord, {static_cast<uint8_t>(RecordOf(3)), 1, 200, 0}).Mode(3).Line(2).End();
+    s.End().OtherRecord(FirstOf(3)).Line(2).End();
     s.Op(kOpClose);
     seeds.push_back({"out-of-order", s.bytes()});
   }
   {  // Lines outside the host's rules and pixel counts beyond the page.
-    Script s(1, 0, 40);
+    Script s(FirstOf(1), 0, 40);
     s.Next().Next();
     s.Line(1, {.countSel = 5, .countArg = 3});
     s.Line(1, {.countSel = 7, .countArg = 9});
@@ -186,7 +231,7 @@
     seeds.push_back({"rules", s.bytes()});
   }
   {  // Gaps of 32767, 32768, 65534 and 65535 bands, and one too many skips.
-    Script s(4, 0, 20);
+    Script s(FirstOf(4), 0, 20);
     s.Next().Next().Line(1);
     s.Line(1, {}, {kLineGap, 0x00, 0x80, 0});  // 32768 bands on: a gap of 32767
     s.Line(1, {}, {kLineGap, 0x01, 0x80, 0});
@@ -196,11 +241,28 @@
     s.End();
     seeds.push_back({"gaps", s.bytes()});
   }
+  {  // An ordinary job with a page in each print mode, then the first again.
+    Script s(FirstOf(1), 0, 60);
+    s.Next();
+    for (const SeedMode &mode : SeedModes()) s.OtherRecord(mode).Line(1).Line(3, {.pattern = 6}).End();
+    s.OtherRecord(FirstOf(1)).Line(1).End();
+    seeds.push_back({"page-modes", s.bytes()});
+  }
+  {  // A continuous job whose later sections first ask for another print mode.
+    const SeedMode &own = FirstOf(1);
+    Script s(own, kFlagContinuous, 60);
+    s.Next().Next().Line(1).End(1);
+    for (const SeedMode &mode : SeedModes()) {
+      if (mode.id == own.id) continue;  // would be accepted
+      s.OtherRecord(mode).Next().Line(1).End(1);
+    }
+    seeds.push_back({"section-modes", s.bytes()});
+  }
   {  // A continuous job flushed before any section, and a bad version.
-    Script s(1, kFlagContinuous | kFlagBadVersion, 10);
+    Script s(FirstOf(1), kFlagContinuous | kFlagBadVersion, 10);
     s.Next().Next().Op(kOpExport + kFlush).Next();
     seeds.push_back({"continuous-flush", s.bytes()});
-    Script t(3, kFlagContinuous, 10);
+    Script t(FirstOf(3), kFlagContinuous, 10);
     t.Next().Op(kOpExport + kFlush).Next().Next();
     seeds.push_back({"continuous-flush-only", t.bytes()});
   }
@@ -209,20 +271,30 @@
 
 // ----- streams ------------------------------------------------------------------
 
-Bytes RunJob(int colorMode, bool continuous, int lines, uint32_t seed) {
+// The stream of a job with one page, or one section if it is continuous, for
+// each of `parts`, in that part's print mode.
+Bytes RunJob(const std::vector<SeedMode> &parts, bool continuous, int lines, uint32_t seed) {
   Bytes stream;
   auto take = [&](const OutputChunkList *list) {
     for (int i = 0; i < list->count; ++i)
       stream.insert(stream.end(), list->chunks[i].data, list->chunks[i].data + list->chunks[i].length);
   };
-  const JobParams params = test::MakeParams(SupportedKeys()[RecordOf(colorMode)], 48, continuous ? 1 : 0);
+  auto paramsOf = [&](const SeedMode &mode) {
+    return test::MakeParams(SupportedKeys()[mode.record], 48, continuous ? 1 : 0);
+  };
+  const JobParams job = paramsOf(parts.front());
   OutputHandle h = nullptr;
   OutputChunkList *list = nullptr;
   OutputOpen(&h);
-  OutputInitTwo(&h, &params, OutputInterfaceVersion);
+  OutputInitTwo(&h, &job, OutputInterfaceVersion);
   uint32_t r = seed;
   auto next = [&] { return r = r * 1103515245u + 12345u, r >> 16; };
-  for (int section = 0; section < (continuous ? 2 : 1); ++section) {
+  for (const SeedMode &part : parts) {
+    auto pixel = [&](int p) {  // a value the plane's tone levels allow
+      const int levels = kDistinctModes[part.id].planeSpec[p].levels;
+      return levels > 1 ? next() % static_cast<uint32_t>(levels) : 0u;
+    };
+    const JobParams params = paramsOf(part);
     OutputInitPart(&h, &params);
     std::vector<Bytes> planes(4);
     int32_t number = 0;
@@ -230,35 +302,46 @@
       ProduceRequest request{};
       request.lineNumber = number;
       number += 1 + static_cast<int32_t>(next() % (i % 5 == 4 ? 40 : 3));
-      for (int p = 0; p < InPlanes(colorMode); ++p) {
+      for (int p = 0; p < InPlanes(part.colorMode); ++p) {
         planes[p].assign(24, 0);
-        for (auto &byte : planes[p]) byte = next() % 4 == 0 ? static_cast<uint8_t>(next() & 0x77) : 0;
+        for (auto &byte : planes[p]) {
+          if (next() % 4 != 0) continue;
+          const uint32_t high = pixel(p), low = pixel(p);
+          byte = static_cast<uint8_t>(high << 4 | low);
+        }
         request.plane[p] = {planes[p].data(), 48, 0, 0, {}};
       }
       if (OutputProduceThree(&h, &request, &list) == ResultOk) take(list);
       OutputCompleteThree(&h);
     }
-    if (continuous) {
-      if (OutputFormFeedThree(&h, &list, number + 16) == ResultOk) take(list);
-      OutputCompleteThree(&h);
-    }
-  }
-  if (OutputFlushThree(&h, &list) == ResultOk) take(list);
-  OutputCompleteThree(&h);
+    const OutputResult ended =
+        continuous ? OutputFormFeedThree(&h, &list, number + 16) : OutputFlushThree(&h, &list);
+    if (ended == ResultOk) take(list);
+    OutputCompleteThree(&h);
+  }
+  if (continuous) {  // one flush for the whole job
+    if (OutputFlushThree(&h, &list) == ResultOk) take(list);
+    OutputCompleteThree(&h);
+  }
   OutputClose(&h);
   return stream;
 }
 
 std::vector<std::pair<std::string, Bytes>> StreamSeeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
-  for (int mode = 1; mode <= 4; ++mode) {
-    for (const bool continuous : {false, true}) {
-      Bytes seed = {static_cast<uint8_t>(continuous ? 1 : 0)};
-      const Bytes stream = RunJob(mode, continuous, 30, static_cast<uint32_t>(mode * 7 + continuous));
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      seeds.push_back({std::string(continuous ? "continuous-" : "ordinary-") + std::to_string(mode), seed});
-    }
-  }
+  auto add = [&](const std::string &name, const std::vector<SeedMode> &parts, bool continuous, uint32_t random) {
+    Bytes seed = {static_cast<uint8_t>(continuous ? 1 : 0)};
+    const Bytes stream = RunJob(parts, continuous, 30, random);
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    seeds.push_back({name, seed});
+  };
+  for (const SeedMode &mode : SeedModes()) {
+    const std::string m = std::to_string(mode.colorMode) + mode.suffix;
+    const uint32_t random = static_cast<uint32_t>(mode.id * 7);
+    add("ordinary-" + m, {mode}, false, random);
+    add("continuous-" + m, {mode, mode}, true, random + 1);
+  }
+  add("ordinary-modes", SeedModes(), false, 99);  // a page in each print mode
   // Broken ones: truncated inside a block, a record past its block, a skip of 0.
   Bytes truncated = seeds[1].second;
   truncated.resize(truncated.size() * 2 / 3);
